The shared-editors test checks that a click on TAPE and a drag on Drive reach the instance whose editor receives them, but not that they stay there. A module that also applied a gesture to another instance open in the same host would pass. The test should fail when gestures in one editor touch Style or Drive of another live instance, including one whose view is already closed.

After one editor or instance is closed, the test calls verifierVivant (restante, true), opens a third editor and calls verifierVivant (troisieme, true). Both calls inject real gestures, and both look at a single Piste. At the moment of the gestures another instance is often alive as well: restante while the third editor is used, and partie whenever c.instanceEntiere is false, because fermer then resets the view and keeps the Hote. Neither of these is examined for an effect of the gestures. Instances of one module share a process and a run loop here, so a handler or a static that points at the wrong instance is exactly the kind of fault this test should expose.

I read the state of the other live instances just before the gestures, and compare it just after. The reading holds the controller's values for Style and Drive, plus the number of edit calls the host's handler recorded for those two parameters. The values alone are not enough. When the third editor is clicked, restante has normally been put on TAPE already, so its Style is 0.4. A stray performEdit of Style with 0.4 on restante would leave 0.4 before and 0.4 after, and only the larger number of calls gives it away. Conversely, the number of calls alone would miss a controller value that moves without the host being told.

As an example, suppose partie keeps its instance with Drive at 0.5, and a faulty module moves it to 0.7 while the drag happens in restante. Today the test says nothing about that, since it asks only whether restante answered. With the comparison, 0.7 against 0.5 is far outside the 1e-6 tolerance and the case fails, naming the instance that was touched. In a correct module both readings agree and the outcome does not change.

I limit the count to Style and Drive and leave out restartComponent calls. A restart request is not a user edit, and an instance that keeps playing may have its own reasons to make one. Comparing the handler's total number of calls would therefore tie the test to behaviour that has nothing to do with the gestures. Begin and end calls do count, because a stray gesture that only opens an edit is still a leak.

An instance that was closed entirely has a null hote, so it has to be skipped before any reading. The reading of restante must also come late enough that its own drag is finished. It is taken after the third editor has been opened, and the host's loop has turned in between, so the release from the earlier drag has probably been handled by then. The existing liveness checks stay as they are, because the new check runs verifierVivant with gestures between the two readings.

@@ -97,6 +97,42 @@
             << "its display stopped after the gestures";
     }
 
+    // What the gestures act on in an instance: its Style and Drive, and how
+    // many edit calls (begin, perform, end) its host got for either.
+    struct Reglages
+    {
+        double style, drive;
+        long appels;
+    };
+
+    static Reglages relever (Piste& piste)
+    {
+        auto& hote = *piste.hote;
+        const auto style = hote.identifiant ("Style"), drive = hote.identifiant ("Drive");
+        long n = 0;
+        for (const auto& a : hote.gestionnaire().appels())
+            n += a.genre != hotesdk::Appel::Genre::redemarrage && (a.id == style || a.id == drive) ? 1 : 0;
+        return { hote.valeur (style), hote.valeur (drive), n };
+    }
+
+    // The editor answers the gestures, and it alone: the other instances still
+    // there, with or without a view, keep their settings and send nothing.
+    void verifierSeulTouche (Piste& piste, std::initializer_list<Piste*> autres)
+    {
+        std::vector<std::pair<Piste*, Reglages>> releves;
+        for (auto* autre : autres)
+            if (autre->hote != nullptr)
+                releves.emplace_back (autre, relever (*autre));
+        verifierVivant (piste, true);
+        for (const auto& [autre, avant] : releves)
+        {
+            const auto apres = relever (*autre);
+            EXPECT_NEAR (apres.style, avant.style, 1e-6) << piste.nom << " changed the Style of " << autre->nom;
+            EXPECT_NEAR (apres.drive, avant.drive, 1e-6) << piste.nom << " changed the Drive of " << autre->nom;
+            EXPECT_EQ (apres.appels, avant.appels) << piste.nom << " made " << autre->nom << " send edits";
+        }
+    }
+
     // A DAW closing an editor: the view goes, then, for a whole instance,
     // the audio stops and the instance goes.
     void fermer (Piste& piste, bool instanceEntiere)
@@ -130,11 +166,11 @@
     fermer (partie, c.instanceEntiere);
     boucle.tourner (200);
     EXPECT_EQ (boucle.descripteurs(), enregistres) << "with an editor still open, its registrations went";
-    verifierVivant (restante, true);
+    verifierSeulTouche (restante, { &partie });
 
     // A third editor, opened after one of the two was destroyed.
     ASSERT_NO_FATAL_FAILURE (ouvrir (troisieme, places[2]));
-    verifierVivant (troisieme, true);
+    verifierSeulTouche (troisieme, { &partie, &restante });
     verifierVivant (restante, false);
 
     // The two left closed in both orders over the cases; each time the other
